The stage tests repeat the same checks for a finished switch by hand: the camera position, the stage global and the two HUD messages. The copies have drifted apart. Going back to the first stage never checks its messages, a switch to stage 3 never checks the global, and the older fixed-spacing transition is checked for camera x alone.

State the expectation for a finished switch once, and hold these switches and the initial placements to all of it. A failure should still say which call it belongs to. No existing check may get weaker, and the program itself stays as it is.

A finished stage switch has three results that belong together: the camera stands at the stage's place, QNGlobalCurStage holds the stage number, and the HUD gets the box message followed by the button message. The tests spell these results out at each call, and each place picks its own subset. The loop over the Init cases compares the whole camera vector, the global and the messages, while the other places compare only x and then some of the rest.

The subsets leave real gaps. After Transform(2) all three results are checked, but after the first Transform(3) and after Transform(9) the global is missing. After Transform(0) the global is checked and the messages are not. The test of QNStageTransitionOld looks at x alone, so it would pass even if that transition told the HUD nothing. None of this looks deliberate; it is what happens when the same three expectations are written out again each time.

I put the three checks into one fixture member, ExpectShown, next to Box and Btn, from which it builds the expected messages. It takes the stage, the x and the button position. I considered deriving x from the stage number, since the configured spacing is 10, but then the expectation would repeat the formula under test, and it would be wrong for the older transition with its 7.5 units. Literal values at the call keep each expected place readable and let both spacings share the member.

A shared check has one drawback: a failing EXPECT_EQ reports a line inside ExpectShown and not the line of the test. Two calls in the same test also expect the same values, stage 3 at x = 20 with position 2, so tracing only the stage would not tell them apart. The member therefore takes a short text naming the call and puts it into a SCOPED_TRACE. A failure then reads "after Transform(9)" or "after Transform(3)". Returning one combined value to compare in the test would keep the line, but gtest would print one mismatch for everything instead of one per result.

Transform(0) from stage 3 of 3 shows the difference. Today the test expects x = 0 and the global 1, and the two messages stay in the list unread; if the button message carried 1 instead of 0, the test would still pass. With ExpectShown("Transform(0)", 1, 0.f, 0) the same call must also produce exactly Box(1) and Btn(0), because 0 is the position for the first of several stages. For Transform(9) the present checks are x = 20 and the messages Box(1) and Btn(2); the new call adds that the global is 3, the clamped stage and not the requested 9.

The older transition needs one more step. Its Init already places the camera and sends messages, so the list has to be drained with Take() before Transform(2), or the comparison would see four messages instead of two. Its camera check also changes from EXPECT_FLOAT_EQ to an exact vector comparison. That is stricter, and safe here: stage 2 lies one interval from the origin, and 7.5 is exactly representable as a float. The answer of Transform(2) is now checked as well.

In the state machine test, ExpectShown fits only after TransformMiddle. Before that call the global is already 2 while the camera still stands at 0 and no message has been sent, so those separate expectations describe an unfinished switch and have to stay as they are. Likewise, the repeated Transform(3) keeps its own check that nothing is sent.

Comparing the full vector also means that y = 4 and z = -10 are now pinned after Transform and TransformMiddle, not just after Init. The transition is documented to leave both alone, and the one place where a test moves the camera by hand sets the same y and z, so the comparison holds there too. The order of the messages remains part of the check, since the expected vector lists the box first.

@@ -90,6 +90,16 @@
   // last.
   static Sent Btn(int position) { return {std::string(QNEvent::QNUI_GameUI_UpdateStageBtn), {position}}; }
 
+  // Checks all results of a finished switch and empties the list: the global holds the stage, the
+  // camera stands at x with its y and z unchanged, and the HUD got the box first, then the
+  // buttons. `after` names the call in the trace, because a failure reports a line in here.
+  void ExpectShown(const char* after, int stage, float x, int position) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_EQ(Global(), stage);
+    EXPECT_EQ(CameraAt(), glm::vec3(x, 4.f, -10.f));
+    EXPECT_EQ(Take(), (std::vector<Sent>{Box(1), Btn(position)}));
+  }
+
   std::vector<Sent> m_sent;
 };
 
@@ -113,9 +123,7 @@
     auto* t = Make<Zarn::QNStageTransitionDefault>();
     t->Init(c.stage, c.total);
     EXPECT_EQ(t->CurStage(), c.expected);
-    EXPECT_EQ(CameraAt(), glm::vec3(c.x, 4.f, -10.f));  // y and z never change
-    EXPECT_EQ(Global(), c.expected);
-    EXPECT_EQ(Take(), (std::vector<Sent>{Box(1), Btn(c.position)}));
+    ExpectShown("Init", c.expected, c.x, c.position);
   }
 }
 
@@ -124,12 +132,9 @@
   t->Init(1, 3);
   Take();
   EXPECT_EQ(t->Transform(2), 2);
-  EXPECT_EQ(CameraAt().x, 10.f);
-  EXPECT_EQ(Global(), 2);
-  EXPECT_EQ(Take(), (std::vector<Sent>{Box(1), Btn(1)}));  // box back first, then the buttons
+  ExpectShown("Transform(2)", 2, 10.f, 1);
   EXPECT_EQ(t->Transform(3), 3);
-  EXPECT_EQ(CameraAt().x, 20.f);
-  EXPECT_EQ(Take(), (std::vector<Sent>{Box(1), Btn(2)}));
+  ExpectShown("Transform(3)", 3, 20.f, 2);
 
   // The current stage again: nothing moves and nothing is sent.
   EXPECT_EQ(t->Transform(3), 3);
@@ -139,19 +144,18 @@
   // The request for 9 differs from the current stage 3 before clamping, so it is not skipped as
   // Transform(3) was. The camera stood at x = 1, so 20 can only come from a new placement.
   EXPECT_EQ(t->Transform(9), 3);
-  EXPECT_EQ(CameraAt().x, 20.f);
-  EXPECT_EQ(Take(), (std::vector<Sent>{Box(1), Btn(2)}));
+  ExpectShown("Transform(9)", 3, 20.f, 2);
   // Below 1 selects the first stage.
   EXPECT_EQ(t->Transform(0), 1);
-  EXPECT_EQ(CameraAt().x, 0.f);
-  EXPECT_EQ(Global(), 1);
+  ExpectShown("Transform(0)", 1, 0.f, 0);
 }
 
 TEST_F(StageTest, OldTransitionUsesItsFixedSpacing) {
   auto* t = Make<Zarn::QNStageTransitionOld>();
   t->Init(1, 2);
-  t->Transform(2);
-  EXPECT_FLOAT_EQ(CameraAt().x, 7.5f);  // configured interval is 10
+  Take();
+  EXPECT_EQ(t->Transform(2), 2);
+  ExpectShown("Transform(2)", 2, 7.5f, 2);  // configured interval is 10
 }
 
 TEST_F(StageTest, StagesSwitchWithoutTheGlobalOrWithOneOfAnotherType) {
@@ -187,8 +191,7 @@
   EXPECT_EQ(CameraAt().x, 0.f);  // ...while the camera still shows the old stage
   EXPECT_TRUE(Take().empty());   // and the box stays hidden
   t->TransformMiddle();
-  EXPECT_EQ(CameraAt().x, 10.f);
-  EXPECT_EQ(Take(), (std::vector<Sent>{Box(1), Btn(1)}));
+  ExpectShown("TransformMiddle()", 2, 10.f, 1);
 }
 
 TEST_F(StageTest, FsmTransitionWithoutMachineIsReportedNotACrash) {
